Stop a single late frame from switching off the wait for the frames after it. `TickPhase::postpone` puts a tick off when its frame has not come yet. But once a steady sender delivers one frame more than 3 ms late, the next two ticks are not put off, so a frame that is slightly late there misses its tick and can be shown out of order. Once a few frames have arrived, one such irregular arrival should not count as a change of rate. Ticks put off today must still be put off, and evenly spaced frames of another rate must still not be waited for. One extra tick put off when a sender slows down is acceptable.

`postpone` decides whether a tick without a new frame should wait. It first returns nothing if a frame came since `lastTick_`. It then takes the spacing between the newest and the previous arrival and requires it to lie within `kMaxSpread` of `interval_`. That one spacing is its only evidence that the sender delivers one frame an interval.

One spacing is weak evidence, because a single late frame disturbs two of them. The spacing that ends at the late frame is too long by the delay, and the spacing that starts there is too short by the same amount. If the delay exceeds `kMaxSpread`, which is 3 ms, both spacings fall outside the accepted range. The sender has not changed its rate, yet `postpone` refuses to wait on the next two ticks.

Delays of that size are ones the class already means to absorb. `kPostponeBy` is 2 ms and `kMaxPostpones` is 3, so a tick can wait about 6 ms for its frame. A frame that is 4 ms late is therefore normally caught, and catching it is what disables the wait for its successors. Late frames probably come in clusters, since a busy machine rarely delays just one, so the protection disappears when it is most likely to be needed.

Take a 60 Hz tick, with an interval of about 16.67 ms and frames that normally arrive 0.5 ms before their tick. The accepted spacings run from about 13.67 to 19.67 ms. Frame 10 is 4 ms late, so it arrives 3.5 ms after the deadline of tick 10, and that tick finds it after being put off twice. Frame 11 is then 1.5 ms late and arrives 1 ms after its own deadline. At tick 11 the newest spacing is 20.67 ms, so the present code returns nothing, and the tick runs before frame 11 arrives. If frame 11 is on time instead, the spacing at tick 12 is 12.67 ms, and a late frame 12 is not waited for either.

I want the rate judged from the last three spacings by their median. At tick 11 these are 20.67, 16.67 and 16.67 ms, so the median is 16.67 ms and the tick is put off by 2 ms, which is enough to find frame 11. At tick 12 they are 12.67, 20.67 and 16.67 ms, and the median is again 16.67 ms. Three is the smallest number that works, because the long and the short spacing fall on opposite sides of the normal one and leave it in the middle.

Raising `kMaxSpread` would be the obvious alternative, but it is the wrong tool. The same constant limits how far arrivals may lie apart and still share a phase in `nextDeadline`. A wider range would also accept real differences of rate: a 50 Hz sender has a spacing of 20 ms, only 3.33 ms away from the 60 Hz interval. A mean over three spacings is not robust either, because a late newest frame shifts it by a third of the delay, and a skipped frame shifts it by a third of an interval.

I keep the newest spacing as a sufficient condition and consult the median only when that spacing fails. Every tick that passes the rate check today therefore still passes it, including the first ones after start, when only two or three arrivals exist. With fewer than three spacings there is no useful median, so the helper then answers from the newest spacing alone. For evenly spaced arrivals all three spacings are equal, so the answer is the same as today's for any steady rate.

There is a small cost when a sender drops from one frame an interval to one every two. After the first long gap the spacings are two intervals, one and one, so the median still says one an interval, and one more tick of the grid may be put off without a frame to find. After the second long gap the median is two intervals and the waiting stops. I accept this, because the same pattern appears when a single frame is lost or missed, and there the wait is useful. The check that the newest arrival is at most one and a half intervals old stays in place, so a stopped sender is still recognised.

The helper has to read four arrivals from the ring, and the ring index is already spelled out by hand in `frameArrived`, `postpone` and `nextDeadline`. I put that arithmetic into one function that takes the number of places before the newest arrival, and use it in all three methods. The values read there do not change. The helpers can be free functions in the unnamed namespace, since they need only the ring, the write index, the count and the interval, so the class declaration stays as it is.

Both frame pumps pass `lastEnqueueTime()` to `frameArrived` and then ask `postpone`, so neither needs to change. They also benefit when a frame misses its tick and the next one overtakes it. In that case the pump probably reports only the newer arrival, which leaves one spacing of two intervals among normal ones.

A test should send a steady run, make one frame 4 ms late, and expect `postpone` to give a deadline at each of the next two ticks while their frames are missing. A second case should repeat this with only three arrivals, the newest of them late, and expect nothing. Evenly spaced frames at 50 Hz, at half the rate and at double the rate should still give nothing, and two long gaps in a row should end the waiting.

@@ -1,6 +1,7 @@
 #include "common/TickPhase.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -12,6 +13,38 @@
   return value;
 }
 
+using Arrivals = std::array<std::uint64_t, TickPhase::kWindow>;
+
+// The arrival `back` places before the newest one (back < kWindow), in a ring
+// whose next write goes to index `next`.
+std::uint64_t arrivalBack(const Arrivals& arrivals, std::size_t next, std::size_t back) {
+  return arrivals[(next + TickPhase::kWindow - 1 - back) % TickPhase::kWindow];
+}
+
+// Spacings that tell the sender's rate. One late frame makes a spacing too
+// long and the following one too short: the median of three is still right.
+constexpr std::size_t kSpacings = 3;
+
+bool isOneInterval(std::int64_t spacing, std::int64_t interval) {
+  return spacing >= interval - TickPhase::kMaxSpread && spacing <= interval + TickPhase::kMaxSpread;
+}
+
+// Whether the newest of `count` arrivals (at least two) come one an interval:
+// by the newest spacing or, when that one is off, by the median of the last
+// kSpacings.
+bool comeOneAnInterval(const Arrivals& arrivals, std::size_t next, std::size_t count, std::int64_t interval) {
+  std::array<std::int64_t, kSpacings> spacings{};
+  const std::size_t n = std::min(count - 1, kSpacings);
+  for (std::size_t i = 0; i < n; ++i) {
+    spacings[i] = static_cast<std::int64_t>(arrivalBack(arrivals, next, i) - arrivalBack(arrivals, next, i + 1));
+  }
+  if (isOneInterval(spacings[0], interval)) return true;
+  // Too few arrivals to tell a late frame from another rate.
+  if (n < kSpacings) return false;
+  std::sort(spacings.begin(), spacings.end());
+  return isOneInterval(spacings[kSpacings / 2], interval);
+}
+
 }  // namespace
 
 TickPhase::TickPhase(std::uint64_t start, std::uint64_t interval)
@@ -19,7 +52,7 @@
 
 void TickPhase::frameArrived(std::uint64_t time) {
   // The same payload seen by a later tick, or one older than the newest.
-  if (count_ > 0 && time <= arrivals_[(next_ + kWindow - 1) % kWindow]) return;
+  if (count_ > 0 && time <= arrivalBack(arrivals_, next_, 0)) return;
   arrivals_[next_] = time;
   next_ = (next_ + 1) % kWindow;
   count_ = std::min(count_ + 1, kWindow);
@@ -27,14 +60,13 @@
 
 std::optional<std::uint64_t> TickPhase::postpone(std::uint64_t now) {
   if (postpones_ >= kMaxPostpones || count_ < 2 || now < start_ || interval_ <= 0) return std::nullopt;
-  const std::uint64_t newest = arrivals_[(next_ + kWindow - 1) % kWindow];
-  const std::uint64_t previous = arrivals_[(next_ + kWindow - 2) % kWindow];
+  const std::uint64_t newest = arrivalBack(arrivals_, next_, 0);
   // A frame came since the last tick ran: nothing to wait for.
   if (newest > lastTick_) return std::nullopt;
-  // Frames one an interval, the last no more than one and a half ago: this
-  // tick's frame is due. Otherwise the sender runs at another rate or stopped.
-  const auto spacing = static_cast<std::int64_t>(newest - previous);
-  if (spacing < interval_ - kMaxSpread || spacing > interval_ + kMaxSpread) return std::nullopt;
+  // Frames one an interval, a single late one aside, the last no more than one
+  // and a half ago: this tick's frame is due. Otherwise the sender runs at
+  // another rate or stopped.
+  if (!comeOneAnInterval(arrivals_, next_, count_, interval_)) return std::nullopt;
   if (now < newest || static_cast<std::int64_t>(now - newest) > interval_ + interval_ / 2) return std::nullopt;
   const std::uint64_t interval = static_cast<std::uint64_t>(interval_);
   const std::uint64_t nextTick = start_ + (now - start_) / interval * interval + interval;
@@ -64,7 +96,7 @@
   std::size_t n = 0;
   std::int64_t lowest = 0, highest = 0;
   for (std::size_t i = 0; i < count_; ++i) {
-    const std::uint64_t arrival = arrivals_[(next_ + kWindow - 1 - i) % kWindow];  // newest first
+    const std::uint64_t arrival = arrivalBack(arrivals_, next_, i);  // newest first
     if (arrival < horizon || arrival > now) break;
     // How long a frame of this phase waits for the next tick.
     std::int64_t wait = static_cast<std::int64_t>((next - arrival) % interval);
